When a playback engine test fails, the output gives the failed check but not what the engine did up to then, so a late frame, a missed sound request and a playback that already ended are hard to tell apart. A failed test should also report the frames and sound asked for, the frames drawn, the end calls, playback positions and what the null device played. Passing tests should print nothing extra.

These tests drive a play thread through callbacks, and a failed check on a shown frame or a position is a single number. If frame 9 is shown where 10 is expected, the engine may never have asked for frame 10, may have asked for it without drawing it, or may have stopped. `Source` already holds the evidence in `asked`, `drawn`, `soundFrames` and `ends`, but it has no function that turns these into text, and the fixture prints none of it after a failure.

I want the report in one place, so I put it in a `TearDown` override that returns at once unless `HasFailure()` is true. Adding a message to individual checks would cover just those checks, and later tests would have to repeat it. `TearDown` also runs after a fatal `ASSERT_` failure in the test body. It runs before the fixture's destructor, so the positions and the audio log are read before any cleanup there. A failure raised later, inside the destructor, gets no report, which I accept.

The frame lists can be long, so `Runs` joins consecutive ascending numbers. With `asked` holding 0, 1, 2, 5, 6, a failing test prints nothing about them today; with the change it prints `frames asked for: 0..2 5..6`, and the gap stands out. A frame asked for twice, as in 5, 6, 6, 7, becomes `5..6 6..7`, so a repeated request stays visible. Descending frames from a reverse playback are listed one by one, which is longer but still correct. An empty list prints `none`, which matters for playbacks without sound.

The play thread may still be running when the report is made, so `History` takes the same `lock` that the callbacks presumably hold while they append. The lock is released before `TearDown` calls `vePlayGetCurPos`, so my code does not hold it while calling the engine. A slot that does not answer with 1 is reported as giving no position, not with a misleading frame 0. If a test plays on the same slot more than once, `playing_` may list that slot repeatedly; the extra lines are harmless. For each entry of `PlayLog()` the report gives the rate, the block align and the byte count. One second of 44100 Hz sound with a block align of 4 would read `played 176400 bytes at 44100 Hz, block align 4`, which quickly shows a wrong format or a short output.

The text goes to standard error through `std::fprintf`, which needs `<cstdio>`, and I include `<string>` directly because the new helpers build strings. No check changes, so each test passes or fails exactly as before. I don't add a test for the report itself: it appears only after a failure, and provoking one on purpose would make the suite fail. It is worth breaking one expectation locally and reading the output once.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,27 @@
         if (records.size() > 64)
             records.erase(records.begin());
         return reinterpret_cast<BITMAPINFOHEADER*>(records.back().data());
+    }
+
+    // Frame numbers with ascending runs joined: " 0..4 6 9..20".
+    static std::string Runs(const std::vector<int>& frames) {
+        std::string text;
+        for (size_t i = 0; i < frames.size();) {
+            size_t last = i;
+            while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+                ++last;
+            text += " " + std::to_string(frames[i]);
+            if (last > i)
+                text += ".." + std::to_string(frames[last]);
+            i = last + 1;
+        }
+        return text.empty() ? " none" : text;
+    }
+    // What the procedures were called for, for the report of a failed test.
+    std::string History() {
+        std::lock_guard<std::mutex> guard(lock);
+        return "frames asked for:" + Runs(asked) + "\nframes drawn:" + Runs(drawn) +
+               "\nsound asked for:" + Runs(soundFrames) + "\nend calls: " + std::to_string(ends) + "\n";
     }
 };
 
@@ -118,6 +141,24 @@
         driver.PumpUntilIdle();
         kn::nullaudio::ResetAll();
         unsetenv("KINOVIA_AUDIO_OUT_NAME");
+    }
+
+    // A failed test reports what the engine did, before anything is cleaned up.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report = source.History();
+        for (int slot : playing_) {
+            int frame = 0;
+            bool known = vePlayGetCurPos(slot, &frame) == 1;
+            report += "slot " + std::to_string(slot) +
+                      (known ? " at frame " + std::to_string(frame) : " gives no position") + "\n";
+        }
+        for (const auto& sound : kn::nullaudio::PlayLog())
+            report += "played " + std::to_string(sound.data.size()) + " bytes at " +
+                      std::to_string(sound.format.nSamplesPerSec) + " Hz, block align " +
+                      std::to_string(sound.format.nBlockAlign) + "\n";
+        std::fprintf(stderr, "%s", report.c_str());
     }
 
     // Starts a playback of 25 frames per second; the slot, or the result.
